The MTL library tests do not pin down the limits they describe. The comment on the test libraries gives a wrong byte count, so the budget that looks like an exact fit has room to spare, and a limit off by a byte would go unnoticed. The name-limit test uses only missing files past the limit, so it cannot show that a real library is refused there. Please cover both edges exactly, along with repeated names and a missing library's effect on the budget. A failure should also say which case it came from.

The budget test describes its two small libraries as 24 bytes each, and that is wrong. "newmtl a\n" is 9 bytes and "map_Kd a.pcx\n" is 13, so each library is 22 bytes. The budget of 48 reads like the exact sum of both, but it leaves 4 bytes over. The nearest refusing case uses 40, which is 4 bytes short of the real sum of 44. A comparison that is wrong by one byte in either direction passes both cases.

I correct the comment to 22, but a corrected literal could drift again if somebody changes the fixture text. The edge cases therefore take their budgets from a.size() and b.size(). With a.size() + b.size(), which is 44, the first library leaves 22 bytes and the second needs exactly 22, so the table should end with "b" and no message. With one byte less, 43, only 21 bytes are left, so "b.mtl" is refused with the shared-budget message and the table keeps "a". The cases at 48 and 40 stay, because they are still true and cost nothing.

The same edge exists for a library on its own, where the message is different. The present case names "big.mtl", which is 66 bytes against a budget of 40, so it is far from the limit. A budget of a.size() should read "a.mtl" silently, and a.size() - 1 should leave the table empty and give kCouldNotOpen, the text the existing comment calls the one it always was. The header says that the libraries are held to a budget, and the test's own comment refuses one that would pass what is left. I take both to mean that an exact fit is allowed, which is still worth checking against the definition of Name.

The repeated-name case names "a.mtl" three times under a budget of 30. It shows that a repeat is not charged, because a second read would not fit. It does not show what happens when there is room. Naming a, b and a again under a budget of 100 covers that: three reads would cost 66 bytes and fit, so a program that read "a.mtl" again would end with "a" in the table. The header promises that each distinct library is read once, so the expected table is "b". I also repeat a refused name, which should still leave one message, since FileMessages drops a message equal to one it holds.

A missing library should not spend any budget. Naming "gone.mtl" first and then both real ones, with exactly 44 bytes, makes this strict: if the missing file were charged even one byte, "b.mtl" would no longer fit. I put the missing name first because the budget is then still whole, which is the same situation in which the other test already expects kCouldNotOpen. I leave out what a smaller library gets after a shared-budget refusal, because nothing in the test settles it and it has to be checked first.

The name-limit test has a different hole. It gives kMaxLibraries - 1 missing names, then "m.mtl", then 5000 further names that do not exist on disk either. If the program reported the limit and still opened those files, the table would hold "m" all the same. I write a real "late.mtl" and name it as the first one past the limit. Since a library starts again from entry 0, reading it would replace "m" with "late", so a table that still holds "m" proves the refusal.

I also check the state at the limit itself. After "m.mtl", which is name 1024, the table should hold "m" and the only message should be kCouldNotOpen. After "late.mtl" the limit message should follow it. The check at the end then shows that the 5000 further names and the repeated "gone0.mtl" change neither list.

The trace currently prints only the budget, and two of the present cases share the budget 40, so a failure there does not say which case broke. Printing the names together with the budget through testing::PrintToString identifies each case. I prefer this to a description column, which would have to be written for every row and could go stale as the byte count did.

Both tests now compare material names in several places, so the collecting loop becomes a helper beside Texts. Comparing the whole list against one "m" checks the count and the name together, exactly as the separate assertions did. The two long message texts become constants next to kCouldNotOpen, because each is now expected more than once.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr const char* kCouldNotOpen = "Open Failed:  could not open file";
+constexpr const char* kTooLargeInAll = "Open Failed:  material libraries were too large (max 64 MB in all)";
+constexpr const char* kTooMany = "Open Failed:  too many material libraries (max 1024)";
 
 std::vector<std::string> Texts(const FileMessages& messages) {
     std::vector<std::string> texts;
     for (const FileMessage& m : messages.ForUser()) texts.push_back(m.text);
     return texts;
+}
+
+std::vector<std::string> Materials(const ObjMaterialTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.Count(); ++i) names.push_back(table[i].name);
+    return names;
 }
 
 }  // namespace
@@ -22,7 +30,7 @@
 // earlier ones left is not read, and says why.
 TEST(MtlLibrariesTest, AllLibrariesOfAFileShareOneBudget) {
     TempDir dir;
-    const std::string a = "newmtl a\nmap_Kd a.pcx\n";  // 24 bytes each
+    const std::string a = "newmtl a\nmap_Kd a.pcx\n";  // 22 bytes each
     const std::string b = "newmtl b\nmap_Kd b.pcx\n";
     WriteText(dir / "a.mtl", a);
     WriteText(dir / "b.mtl", b);
@@ -36,21 +44,30 @@
         std::vector<std::string> messages;
     } cases[] = {
         {{"a.mtl", "b.mtl"}, 48, {"b"}, {}},
-        {{"a.mtl", "b.mtl"}, 40, {"a"}, {"Open Failed:  material libraries were too large (max 64 MB in all)"}},
+        {{"a.mtl", "b.mtl"}, 40, {"a"}, {kTooLargeInAll}},
+        // The budget may be spent to its last byte, and no further.
+        {{"a.mtl", "b.mtl"}, a.size() + b.size(), {"b"}, {}},
+        {{"a.mtl", "b.mtl"}, a.size() + b.size() - 1, {"a"}, {kTooLargeInAll}},
+        // A refused library named again is not told twice.
+        {{"a.mtl", "b.mtl", "b.mtl"}, 40, {"a"}, {kTooLargeInAll}},
         // A library past the whole budget on its own is told as it always was.
         {{"big.mtl", "a.mtl"}, 40, {"a"}, {kCouldNotOpen}},
+        {{"a.mtl"}, a.size(), {"a"}, {}},
+        {{"a.mtl"}, a.size() - 1, {}, {kCouldNotOpen}},
         // A name read before costs nothing again.
         {{"a.mtl", "a.mtl", "a.mtl"}, 30, {"a"}, {}},
+        // Nor is it read again where the budget has room for it.
+        {{"a.mtl", "b.mtl", "a.mtl"}, 100, {"b"}, {}},
+        // A library that is not there spends nothing.
+        {{"gone.mtl", "a.mtl", "b.mtl"}, a.size() + b.size(), {"b"}, {kCouldNotOpen}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(testing::PrintToString(c.names) + " with budget " + std::to_string(c.budget));
         MtlLibraries libraries(c.budget);
         ObjMaterialTable table;
         FileMessages messages;
         for (const std::string& name : c.names) libraries.Name(folder, name, table, messages);
-        std::vector<std::string> materials;
-        for (int i = 0; i < table.Count(); ++i) materials.push_back(table[i].name);
-        EXPECT_EQ(materials, c.materials);
+        EXPECT_EQ(Materials(table), c.materials);
         EXPECT_EQ(Texts(messages), c.messages);
     }
 }
@@ -66,11 +83,17 @@
     FileMessages messages;
     for (size_t i = 0; i + 1 < MtlLibraries::kMaxLibraries; ++i)
         libraries.Name(folder, "gone" + std::to_string(i) + ".mtl", table, messages);
+    // The last name within the limit is read like any other.
     libraries.Name(folder, "m.mtl", table, messages);
+    EXPECT_EQ(Materials(table), std::vector<std::string>{"m"});
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{kCouldNotOpen});
+    // The next one is not read, though this library is there.
+    WriteText(dir / "late.mtl", "newmtl late\n");
+    libraries.Name(folder, "late.mtl", table, messages);
+    EXPECT_EQ(Materials(table), std::vector<std::string>{"m"});
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{kCouldNotOpen, kTooMany}));
     for (int i = 0; i < 5000; ++i) libraries.Name(folder, "more" + std::to_string(i) + ".mtl", table, messages);
     libraries.Name(folder, "gone0.mtl", table, messages);
-    EXPECT_EQ(Texts(messages),
-              (std::vector<std::string>{kCouldNotOpen, "Open Failed:  too many material libraries (max 1024)"}));
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table[0].name, "m");
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{kCouldNotOpen, kTooMany}));
+    EXPECT_EQ(Materials(table), std::vector<std::string>{"m"});
 }
